The demo image library lists a folder's pictures in full, so the listing cannot be narrowed to pictures with a given name or to those not yet used. Let the listing accept two optional query values: `keyword`, matching part of the picture's name in any letter case, and `used`, with 1 for used and 0 for unused pictures. The total must count the matches, so that paging stays right. Requests without these values must get the same answer as today.

The handler that lists a folder collects its pictures with the single condition `p.packId == id`, reverses them so that the newest comes first, and then cuts one page out of `all`. It never considers a picture's name or its use count. To find one picture, or the pictures that nothing uses yet, somebody trying the demo has to page through the whole folder. Both facts are already stored on the picture as `p.name` and `p.used`, so the data is there and only the selection is missing.

The right place for the selection is the loop that fills `all`. The total is `int(all.size())` and the page loop indexes into `all`, so anything left out at that point disappears from the count and the pages together. Filtering inside the page loop instead would produce short or empty pages next to a total that still counts the whole folder. I put the condition in a small function beside `packDemoPictureJson` that takes the picture and the two query texts, so the loop stays readable. The texts are read once before the loop, and the keyword is trimmed, so a keyword of blanks counts as none.

Suppose a folder holds three pictures in upload order: `Cover-A.JPG` used twice, `cover-b.jpg` never used, and one with an empty name that is also unused. With `keyword=cover`, a first page of size 10 has all three today and a total of 3. With the filter it has `cover-b.jpg` followed by `Cover-A.JPG`, and a total of 2. Adding `used=0` leaves only `cover-b.jpg` and a total of 1, because a picture has to pass both filters.

The unnamed picture needs a decision. An empty name contains no non-empty keyword, so that picture drops out of any keyword search, but it still appears under `used=0` and in the unfiltered listing. A value of `used` other than 0 or 1 leaves that filter off instead of failing the request. A keyword without matches is not an error either: the answer is an empty list with a total of 0. When neither value is sent, the function returns true for each picture, so the order, the pages and the total stay as they are. It still has to be checked that the page does not already send one of these two names while expecting it to be ignored.

A test should pin down the match regardless of letter case, both values of `used`, the two filters together, and the unnamed picture under a keyword. It should also request a filtered listing with a page size smaller than the number of matches, and check that the total is the number of matches and that the second page continues where the first one ends. A request without filters belongs in the same test, to hold the present answer in place.

@@ -227,6 +227,22 @@
     return o;
 }
 
+// The optional filters of a folder's listing. "keyword" keeps the pictures
+// whose name contains the text in any letter case, so a picture without a
+// name never matches one. "used" keeps the pictures used at least once for 1
+// and the unused ones for 0; any other value leaves this filter off. A
+// picture is listed when it passes both.
+bool packDemoListed(const PackDemo::Picture &p, const QString &keyword, const QString &used)
+{
+    if (!keyword.isEmpty() && !p.name.contains(keyword, Qt::CaseInsensitive))
+        return false;
+    if (used == QLatin1String("1"))
+        return p.used > 0;
+    if (used == QLatin1String("0"))
+        return p.used == 0;
+    return true;
+}
+
 // The pointer points into the folders list and holds only until that list changes.
 PackDemo::Folder *packDemoFolder(PackDemo &d, qint64 id)
 {
@@ -397,9 +413,12 @@
         if (!packDemoFolder(*d, seg.value(0).toLongLong()) || seg.value(1) != QLatin1String("items"))
             return DemoSupport::fail(QStringLiteral("文件夹不存在"));
         const qint64 id = seg.value(0).toLongLong();
+        // Filtered before the paging, so pages and total cover the matches only.
+        const QString keyword = r.queryValue(QStringLiteral("keyword")).trimmed();
+        const QString used = r.queryValue(QStringLiteral("used"));
         QList<QJsonObject> all;
         for (const PackDemo::Picture &p : d->pictures) {
-            if (p.packId == id)
+            if (p.packId == id && packDemoListed(p, keyword, used))
                 all.append(packDemoPictureJson(p));
         }
         // Newest first, as the server lists them.
@@ -412,6 +431,7 @@
         QJsonArray list;
         for (int i = (page - 1) * size; i < page * size && i < all.size(); ++i)
             list.append(all.at(i));
+        // The total is the number of matches, not the folder's image_count.
         return DemoSupport::ok({{"data", QJsonObject{{"items", list}, {"total", int(all.size())}}}});
     });
     server.routePrefix(QStringLiteral("POST"), folder, [d, folder](const Request &r) {
